boxdriver can answer a box only with yes, no, ok or cancel, or leave it alone with wait. Boxes with Abort, Retry, Ignore, Try Again or Continue buttons cannot be driven. Nor can a test check what Enter, Escape or the caption's close button does, so a wrong default button goes unnoticed. Please accept abort, retry, ignore, try, continue, enter, escape and close as answers. For enter, the box's JSON line should also give the default button's id as "default", or null if no button is marked. Existing answers and their output must stay as they are.

The set of answers lives in one table, kWords, inside ParseAnswers. It holds five entries: yes, no, ok and cancel with their button ids, and wait with 0. A list with any other word makes wmain print the usage line and return kUsage, so the program under test is not even started. A box with Retry and Cancel can therefore be cancelled but never retried, and a box with Abort, Retry and Ignore has no button the list can name.

The second gap is about how a box is answered, not which button is named. The four button words each pick a button by id. A test that passes yes proves that the Yes button works, but says nothing about what happens when a user simply hits Enter. A program that makes Yes the default on a destructive question, where No was intended, behaves identically under every list the driver accepts today. The same goes for Escape and the close button in the caption.

The cause of the second gap is the shape of Answer. It has a word and a single int named button, and Drive reads the value 0 in that int as wait. There is no room in it for an answer that is not a button. I could give Enter and Escape negative numbers, but then every reader of the field would have to know which numbers are ids and which are not. A small enum class, Act, with kButton, kKey, kClose and kWait says it directly. The int becomes code, which means a button id or a virtual key depending on the act.

With that in place the missing buttons are just table rows. IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE come from the Windows headers, and those rows go through the same Press call as yes and no. I choose try as the word for Try Again because the list is made of single words and the other words follow the button captions.

For the keys, the obvious alternative is SendInput, which is closest to a real keyboard. It types into whatever window is in the foreground, though, and a box started by a test run may well not be there. A stray Enter in someone's editor is worse than a failed test. Posting WM_KEYDOWN and WM_KEYUP goes to a known window, so the box does not need the foreground.

The messages should go where a real key would go, which is the control with the keyboard focus. GetGUIThreadInfo gives the focus window of the box's thread, and IsChild confirms that it belongs to this box. If no control of the box has the focus, the messages go to the box itself, and the dialog's message loop should still treat them as keys for that dialog. I fill in the repeat count and scan code in lParam, and set the two top bits for the key-up message, because a control may look at them.

Another tempting shortcut is to work out the default button and press it by id when the answer is enter. That would test the driver's idea of the default, not the box's handling of the key. I prefer to deliver the key and let the box decide. Likewise, escape must not be translated to cancel, because a box with only Yes and No has no Cancel button, and whether it reacts to Escape is exactly what the caller wants to learn.

For close I post WM_SYSCOMMAND with SC_CLOSE, the command that the caption's close button produces. Sending WM_CLOSE would skip a step that the dialog may handle. The caption button of a box that must be answered is normally disabled, and such a box probably ignores the command. I do not try to detect that in advance; the box either closes or it does not.

That makes the result of HitKey and CloseByCaption simple: both return what WaitClosed says for kCloseWaitMs. I do not check the return values of PostMessageW, since a box that vanished a moment earlier is closed anyway, and one that did not get the message stays and is reported. Drive already turns a false result into kUnexpectedBox with the text that the box cannot be answered with the given word, so a box that ignores Escape ends the run with status 4 and a message naming escape. The header describes status 4 only as a box that the answers do not cover, so it should also mention a box that its answer did not close.

The wait answer needs care, because it fails differently. Drive gives it the remaining time and reports kTimedOut, while the others report kUnexpectedBox. I keep that branch in Drive and only change its condition to compare act with Act::kWait. Respond dispatches the remaining acts; its kWait case exists so that the switch covers the whole enum.

The log also has to help when the answer is enter. With "answer":"yes" the reader knows which button was meant, but "answer":"enter" alone leaves that open, and the default button is the point of the exercise. So Describe adds "default" with the id of the button whose style is BS_DEFPUSHBUTTON, or null when no button has it. I read the style and do not ask the dialog through DM_GETDEFID, because the style is what the screen marks as the default and reading it needs no message to the other process. The key appears only for enter, so a script that compares whole lines for the present words still gets the same text.

Take the list enter and a program that shows a Yes/No box with No as its default. Today kWords has no such word, so the usage text is printed and the status is 2. With the new table the entry is Act::kKey with VK_RETURN, the line for the box ends in "answer":"enter","default":7, and the posted Enter should take No. If the program wrongly makes Yes the default, the same line ends in "default":6 and the test can fail on it. The list retry likewise gives the usage text today; afterwards it maps to IDRETRY, which is 4, and Press looks for that button.

Tests should show one box of each button set and compare the value that the box returns to the program with the answer word. For enter, one box with the first button as default and one with the second should give different "default" ids and different results. An OK/Cancel box should return cancel for both escape and close. The list yes on a Yes/No box should still give a line that ends right after "answer":"yes", without a "default" key.

The usage text currently spells the words out with bars between them, which gets too long with thirteen of them. It can name ANSWERS as the header does and list the words on lines of their own. The header comment needs the same list with a short explanation of each new way to answer, since that is where someone writing a test looks first.

@@ -3,9 +3,14 @@
 //
 //   boxdriver.exe [--pictures=DIR] [--timeout=SECONDS] ANSWERS PROGRAM [ARGUMENTS...]
 //
-// ANSWERS is a comma list with one word per box, in order: yes, no, ok or
-// cancel press that button; wait leaves the box to whoever sits at the
-// screen. An empty list means the program is expected to show no box.
+// ANSWERS is a comma list with one word per box, in order:
+//   yes, no, ok, cancel, abort, retry, ignore, try, continue
+//            press that button ("try" is Try Again);
+//   enter    hits the Enter key, which takes the box's default button;
+//   escape   hits the Escape key;
+//   close    does what the close button in the caption does;
+//   wait     leaves the box to whoever sits at the screen.
+// An empty list means the program is expected to show no box.
 // With --pictures, each box as the screen shows it, frame and caption
 // included, is saved as DIR\box-N.bmp before it is answered.
 //
@@ -14,12 +19,15 @@
 //    "icon":"information","owner":false,"answer":"yes"}
 //   {"exit":0}
 // "text" is the message's static control (id 0xFFFF); "icon" is one of
-// information, warning, error, question, none or unknown.
+// information, warning, error, question, none or unknown. When the answer is
+// enter, the line ends with one more key, "default": the id of the button
+// the box marks as its default, or null if it marks none.
 //
 // Exit status: 0 when the program ran to its end (whatever its own exit
 // code), 2 bad arguments, 3 the program could not be started, 4 a box
-// came that the answers do not cover, 5 the time ran out, 6 a picture could
-// not be saved. On 4, 5 and 6 the program is terminated.
+// came that the answers do not cover or that its answer did not close, 5 the
+// time ran out, 6 a picture could not be saved. On 4, 5 and 6 the program is
+// terminated.
 #include <windows.h>
 
 #include <cstdio>
@@ -348,14 +356,36 @@
 
 // ---- the run -------------------------------------------------------------
 
+// What an answer does to its box.
+enum class Act {
+  kButton,  // presses one of its buttons
+  kKey,     // hits a key
+  kClose,   // uses the close button in the caption
+  kWait     // leaves it to the user
+};
+
 struct Answer {
   std::wstring word;
-  int button;  // 0 for wait
+  Act act;
+  int code;  // the button's id for kButton, the virtual key for kKey, else 0
 };
 
 bool ParseAnswers(const std::wstring& list, std::vector<Answer>& answers) {
   static const Answer kWords[] = {
-      {L"yes", IDYES}, {L"no", IDNO}, {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"wait", 0}};
+      {L"yes", Act::kButton, IDYES},
+      {L"no", Act::kButton, IDNO},
+      {L"ok", Act::kButton, IDOK},
+      {L"cancel", Act::kButton, IDCANCEL},
+      {L"abort", Act::kButton, IDABORT},
+      {L"retry", Act::kButton, IDRETRY},
+      {L"ignore", Act::kButton, IDIGNORE},
+      {L"try", Act::kButton, IDTRYAGAIN},
+      {L"continue", Act::kButton, IDCONTINUE},
+      {L"enter", Act::kKey, VK_RETURN},
+      {L"escape", Act::kKey, VK_ESCAPE},
+      {L"close", Act::kClose, 0},
+      {L"wait", Act::kWait, 0},
+  };
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(L',', start);
@@ -398,6 +428,62 @@
   return false;
 }
 
+// The control of the box that has the keyboard focus, or the box itself when
+// none of its controls has it.
+HWND FocusIn(HWND box) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+  if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr &&
+      IsChild(box, info.hwndFocus)) {
+    return info.hwndFocus;
+  }
+  return box;
+}
+
+// Hits a key in the box. The key is posted, not typed with SendInput, so that
+// it reaches the box even when another window is in the foreground.
+bool HitKey(HWND box, int key) {
+  const HWND target = FocusIn(box);
+  const LPARAM scan_code = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  const LPARAM down = (scan_code << 16) | 1;                       // repeat count 1
+  const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);  // was down, is released
+  PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(key), down);
+  PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(key), up);
+  return WaitClosed(box, kCloseWaitMs);
+}
+
+// Sends the command that the close button in the caption sends. A box that
+// insists on one of its buttons may ignore it.
+bool CloseByCaption(HWND box) {
+  PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return WaitClosed(box, kCloseWaitMs);
+}
+
+// Gives the box its answer and tells whether that closed it.
+bool Respond(HWND box, const BoxParts& parts, const Answer& answer) {
+  switch (answer.act) {
+    case Act::kButton:
+      return Press(box, parts, answer.code);
+    case Act::kKey:
+      return HitKey(box, answer.code);
+    case Act::kClose:
+      return CloseByCaption(box);
+    case Act::kWait:
+      break;  // Drive waits itself, within the time that is left
+  }
+  return false;
+}
+
+// The id of the button that the box marks as its default, 0 if there is none.
+int DefaultButtonOf(const BoxParts& parts) {
+  for (const auto& entry : parts.buttons) {
+    const LONG style = GetWindowLongW(entry.first, GWL_STYLE);
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return entry.second.id;
+  }
+  return 0;
+}
+
 std::string Describe(int number, HWND box, const BoxParts& parts, const char* icon,
                      const Answer* answer) {
   std::string line =
@@ -409,8 +495,12 @@
   }
   line += std::string("],\"icon\":\"") + icon +
           "\",\"owner\":" + (GetWindow(box, GW_OWNER) ? "true" : "false") +
-          ",\"answer\":" + (answer ? Json(answer->word) : "null") + "}";
-  return line;
+          ",\"answer\":" + (answer ? Json(answer->word) : "null");
+  if (answer != nullptr && answer->act == Act::kKey && answer->code == VK_RETURN) {
+    const int id = DefaultButtonOf(parts);
+    line += ",\"default\":" + (id != 0 ? std::to_string(id) : "null");
+  }
+  return line + "}";
 }
 
 Failure Drive(const std::vector<Answer>& answers, const std::wstring& command_line,
@@ -451,13 +541,13 @@
       result = {kUnexpectedBox, "box " + std::to_string(shown) + " has no answer"};
       break;
     }
-    if (answer->button == 0) {
+    if (answer->act == Act::kWait) {
       const LONG left = static_cast<LONG>(deadline - GetTickCount());
       if (!WaitClosed(box, timeout_ms == INFINITE ? INFINITE : left > 0 ? left : 0)) {
         result = {kTimedOut, "time ran out waiting for box " + std::to_string(shown)};
         break;
       }
-    } else if (!Press(box, parts, answer->button)) {
+    } else if (!Respond(box, parts, *answer)) {
       result = {kUnexpectedBox,
                 "box " + std::to_string(shown) + " cannot be answered " + Utf8(answer->word)};
       break;
@@ -498,7 +588,9 @@
   if (argc - first < 2 || !ParseAnswers(argv[first], answers)) {
     std::fprintf(stderr,
                  "usage: boxdriver [--pictures=DIR] [--timeout=SECONDS] "
-                 "yes|no|ok|cancel|wait[,...] PROGRAM [ARGUMENTS...]\n");
+                 "ANSWERS PROGRAM [ARGUMENTS...]\n"
+                 "ANSWERS is a comma list of yes, no, ok, cancel, abort, retry, ignore,\n"
+                 "try, continue, enter, escape, close and wait, one word per box\n");
     return kUsage;
   }
   std::wstring command_line;
